When a command in the main window is greyed out, missing or apparently ignored, nothing tells a maintainer why. The rules depend on the station, a running automatic measurement, the list's rows, the chosen family and a file on disk, and they apply silently. It is also impossible to tell whether a button, a toolbar entry or the menu started a command. We want optional diagnostics that name the control used, and give the reason or inputs when these rules change what is offered. By default nothing extra may be printed, and the commands must behave as they do now.

The window decides what the user may do in a few short functions, and none of them leaves a trace. enableCommand passes the station's wish to the action, updateAutoEnabled combines two conditions for Automatic, updateListCommands looks at the list and the series, and updateControls looks at the family and at a file. When a command is grey or absent, the only way to learn which condition was responsible is a debugger.

Automatic is the clearest case. The present expression is autoAllowed_ && !(autoMeasurement_ && autoMeasurement_->running()). If the result is false, either the station has not given permission or a measurement is running, and the action looks the same in both cases. If the station gives permission during a run, autoAllowed_ becomes true while the command stays off, so that step cannot be observed at all.

The second gap is where a command comes from. Buttons and toolbar entries run their command's action, which is the menu entry. That gives one path for the work, but from the slot's side a click on btSave and a menu choice look the same. Somebody following a wrong sequence of commands wants to know which control was used.

I use a Qt logging category, zel.ui.commands, because the file is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to zel.ui.commands.debug=true turns the messages on.

The window also has a debugLine function from StationView, and I considered sending the text there. I decide against it, because that is the station's debug log, with its own showAll setting and error counters, and window messages would change what its readers find in it. A separate category keeps the two apart.

For presses, the lines belong where the controls are made. makeButton, the add lambda of the menus and the add lambda of the toolbar each call logPresses, so a control built through any of them is covered without a list that somebody must maintain. Qt runs slots in the order they were connected. I therefore connect the logging before the menu's own slot, and the line appears before anything the command itself reports. The existing connection to slot stays as it is.

The messages use object names, such as btSave, mnWrFile and tb_mnStart, instead of captions. Captions are translated, carry mnemonic markers and can change while the program runs, whereas the object names are stable. A click on btSave should give a line for the button and then one for the menu entry it triggers, while a menu choice gives only the entry's line.

For enabling, setEnabledLogged reads isEnabled before and after the call. It writes a line with the reason when the state changes, and a different line when the action does not take the requested state. The second case matters because Qt, as far as I know, keeps a hidden QAction disabled even when setEnabled(true) is called. If the station enables Calibration for a family that hides it, the result is probably still off, and the line says so and includes the visibility.

Take a list whose rowIndex goes from 0 to 1. Under the present lines rows becomes true, and Clear and Save are enabled without a word. Under the new lines they are enabled in the same way, and with the category on there is a line for btClearList with rowIndex 1 and one for the Save action with the reason that the list holds readings. When rowIndex then goes to 2, rows is still true and neither of them writes a line. That is necessary because this function runs for each new reading.

Now take a station that permits Automatic for the first time while a measurement runs. Today autoAllowed_ turns true, the expression gives false, and nothing shows that the permission arrived. With the new code the expression still gives false, but enableCommand sees that the permission changed and logs permission on together with command off. When the run ends and updateAutoEnabled is called again, the action turns on and its line says that the station offers it and no measurement runs.

updateControls runs when the rules are evaluated again and not for each reading, so there I accept one summary line per call. It holds InstrumentType, the id and caption of the family whose commands are used, and the path of the calibration program with found or not found. An unconditional line is better here, because a program file that was missing from the start changes no visibility, and a message on change alone would never mention it. It also reveals an InstrumentType that fell back to another family, since the two numbers then differ.

Visibility goes through setVisibleLogged, which writes a line when the visibility changes and adds the enabled state afterwards, because showing or hiding an action can probably alter that too. Setup Amp gets one more message. It needs both the setupDialog flag and an entry from familyCommandsOf, and a family with the flag but no entry is an inconsistency that otherwise shows up only as a missing menu entry. The short-circuit order of those two conditions stays.

I keep all of this at debug level, even the missing set-up entry. A warning would appear on the console by default, and updateControls would repeat it on each call. The conditions themselves are unchanged: Save and Clear still depend on rowIndex being above 0, Graph still needs a last index of at least 7, and the visibility flags are the same.

A test should enable the category, install a message handler and check three things. A click on btSave with rows in the list gives the button's line. Enabling Automatic during a run gives the permission line while the action stays disabled. Two calls of updateListCommands with the same rows give no second line for Save. One more check is worth having: with the default rules, the same steps print nothing from this category.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,56 @@
 namespace zel {
 
 namespace {
+
+// Which control ran a command, and why a command is on, off, shown or hidden. Every message is a
+// debug message and the category starts at warnings, so nothing is printed until it is asked for,
+// with QT_LOGGING_RULES="zel.ui.commands.debug=true" for instance. Controls go by their object
+// names, which no translation changes.
+Q_LOGGING_CATEGORY(lcCommands, "zel.ui.commands", QtWarningMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs each click of a button. Call it before the button's slot is connected: slots run in the
+// order they were connected, and this line should come before whatever the command reports.
+void logPresses(QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(lcCommands) << "button" << button->objectName() << "clicked";
+    });
+}
+
+// The same for a menu or toolbar entry. A control that follows a command triggers the command's
+// menu entry, so its own line comes first and the menu entry's second; a menu choice or a shortcut
+// gives the menu entry's line alone.
+void logPresses(QAction* entry) {
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        qCDebug(lcCommands) << "entry" << entry->objectName() << "triggered";
+    });
+}
+
+// Enables or disables `action` and logs a change with its reason. A state that does not take is
+// logged too, because Qt keeps a hidden action disabled whatever it is told.
+void setEnabledLogged(QAction* action, bool enabled, const char* reason) {
+    const bool before = action->isEnabled();
+    action->setEnabled(enabled);
+    const bool after = action->isEnabled();
+    if (after != enabled)
+        qCDebug(lcCommands) << action->objectName() << "stays" << onOff(after) << "though set"
+                            << onOff(enabled) << "- visible:" << action->isVisible() << "-"
+                            << reason;
+    else if (after != before)
+        qCDebug(lcCommands) << action->objectName() << onOff(after) << "-" << reason;
+}
+
+// Shows or hides `action` and logs a change, with the enabled state the action has afterwards.
+void setVisibleLogged(QAction* action, bool visible) {
+    const bool before = action->isVisible();
+    action->setVisible(visible);
+    if (before != visible)
+        qCDebug(lcCommands) << action->objectName() << (visible ? "shown" : "hidden") << "- now"
+                            << onOff(action->isEnabled());
+}
 
 // Builds a button that can be found by its object name. Its accessible name is the caption with
 // every '&' mnemonic marker removed and the ends trimmed, so "&Clear " is spoken as "Clear". An
@@ -36,6 +87,7 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')).trimmed());
     if (!tip.isEmpty())
         b->setToolTip(tip);
+    logPresses(b);
     return b;
 }
 
@@ -189,6 +241,8 @@
     auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        // Before the slot, so the log names the command ahead of what the command does.
+        logPresses(a);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -256,6 +310,7 @@
         a->setObjectName(QStringLiteral("tb_") + key);
         a->setData(key);
         a->setToolTip(tip);
+        logPresses(a);
         return a;
     };
     startTool_ = add(QStringLiteral("mnStart"), tr("Start/Stop On line Collection"),
@@ -302,17 +357,28 @@
 // with whether a measurement is running, so enabling it during a run still leaves it off.
 void MainWindow::enableCommand(Command c, bool enabled) {
     if (c == Command::Auto) {
+        const bool changed = autoAllowed_ != enabled;
         autoAllowed_ = enabled;
         updateAutoEnabled();
+        // A permission given during a run leaves the command off as it was, so the permission has
+        // a line of its own, beside the state it led to.
+        if (changed)
+            qCDebug(lcCommands) << command(c)->objectName() << "permission" << onOff(enabled)
+                                << "- command" << onOff(command(c)->isEnabled());
         return;
     }
-    command(c)->setEnabled(enabled);
+    setEnabledLogged(command(c), enabled, "set by the station");
 }
 
 void MainWindow::updateAutoEnabled() {
     // A running measurement ignores the command, so it is not offered.
-    command(Command::Auto)
-        ->setEnabled(autoAllowed_ && !(autoMeasurement_ && autoMeasurement_->running()));
+    const bool measuring = autoMeasurement_ && autoMeasurement_->running();
+    const char* reason = "the station offers it and no measurement runs";
+    if (measuring)
+        reason = "a measurement runs";
+    else if (!autoAllowed_)
+        reason = "the station does not offer it";
+    setEnabledLogged(command(Command::Auto), autoAllowed_ && !measuring, reason);
 }
 
 void MainWindow::showOnline(bool running) {
@@ -336,11 +402,18 @@
     // rowIndex above zero means the list holds readings. Clear and Save are both offered only
     // then.
     const bool rows = list_->rowIndex > 0;
+    // Each reading comes through here, so a state that stays as it was leaves no line.
+    if (clearListButton_->isEnabled() != rows)
+        qCDebug(lcCommands) << clearListButton_->objectName() << onOff(rows) << "- rowIndex"
+                            << list_->rowIndex;
     clearListButton_->setEnabled(rows);
     // Save writes CSV itself: it needs no spreadsheet program to work.
-    saveAction_->setEnabled(rows);
+    setEnabledLogged(saveAction_, rows, rows ? "the list holds readings" : "the list is empty");
     // The graph is offered once the series' last index reaches 7; at 6 it stays off.
-    graphAction_->setEnabled(data_->series().lastIndex() >= 7);
+    const bool graphReady = data_->series().lastIndex() >= 7;
+    setEnabledLogged(graphAction_, graphReady,
+                     graphReady ? "the series' last index reached 7"
+                                : "the series' last index is below 7");
 }
 
 // Runs the cheap list check, then looks for the calibration program on disk, then sets each
@@ -350,22 +423,36 @@
     if (!list_ || !data_)
         return;
     updateListCommands();
-    calibrationProgramButton_->setVisible(QFileInfo::exists(daxPath()));
+    const QString calibrationProgram = daxPath();
+    const bool programFound = QFileInfo::exists(calibrationProgram);
+    calibrationProgramButton_->setVisible(programFound);
     // The command set of settings_.InstrumentType, taken through familyOrDefault. Visibility below
     // follows its flags; enabling stays with the station.
-    const FamilyCommands& can = familyOrDefault(settings_.InstrumentType).commands;
-    command(Command::Calibration)->setVisible(can.calibration);
-    sendTimeAction_->setVisible(can.clock);
+    const Family& family = familyOrDefault(settings_.InstrumentType);
+    const FamilyCommands& can = family.commands;
+    // What the rules start from, on every call: a program file missing from the start, or a type
+    // that fell back to another family, changes no visibility that would tell of it.
+    qCDebug(lcCommands) << "controls for InstrumentType" << settings_.InstrumentType
+                        << "- commands of family" << family.id << family.caption
+                        << "- calibration program" << calibrationProgram
+                        << (programFound ? "found" : "not found");
+    setVisibleLogged(command(Command::Calibration), can.calibration);
+    setVisibleLogged(sendTimeAction_, can.clock);
     sendTimeButton_->setVisible(can.clock);
     // Setup Amp appears only when the family asks for a set-up dialog and familyCommandsOf returns
     // an entry for this type.
-    familySetupAction_->setVisible(can.setupDialog &&
-                                   familyCommandsOf(settings_.InstrumentType) != nullptr);
-    command(Command::Interval)->setVisible(can.interval);
+    const bool canSetUp =
+        can.setupDialog && familyCommandsOf(settings_.InstrumentType) != nullptr;
+    if (can.setupDialog && !canSetUp)
+        qCDebug(lcCommands) << familySetupAction_->objectName()
+                            << "not offered - the family asks for a set-up dialog but"
+                            << "InstrumentType" << settings_.InstrumentType << "has no entry";
+    setVisibleLogged(familySetupAction_, canSetUp);
+    setVisibleLogged(command(Command::Interval), can.interval);
     intervalButton_->setVisible(can.interval);
     // Test is shown for every family.
-    command(Command::Test)->setVisible(true);
-    command(Command::GetData)->setVisible(can.download);
+    setVisibleLogged(command(Command::Test), true);
+    setVisibleLogged(command(Command::GetData), can.download);
     // Once the station exists, it applies its frame rules last, after the visibility just set.
     if (station_)
         station_->applyFrameRules();
